UTF-8 text can spell an accented letter or a voiced kana as a base letter followed by a combining mark, as file names copied from some systems do. Today we read these as two characters, so the mark is drawn apart, and wrapping or cutting can split it from its letter.

Read such a pair as one character when it spells an accented Windows-1252 letter or a voiced or semi-voiced kana. Decoding should give the single composed code point, and character lengths and cuts should treat the pair as a unit. Other marks, other encodings and the text handed to the window system stay as they are.

In UTF-8 the same visible letter can arrive in two spellings. The composed é is the single code point U+00E9, while the decomposed spelling is the letter e followed by U+0301, the combining acute accent. Kana have the same duality: the voiced form of U+304B is either U+304C, or U+304B followed by U+3099. File names are the likeliest source of the decomposed form, because some file systems and archive tools store names that way.

The present code has no notion of such a pair. In DecodeText a byte below 0x80 becomes its own code point immediately, and any other UTF-8 byte goes through Utf8Sequence, which yields exactly one code point per sequence. TextCharLength asks the same function, so for it a base letter and its mark are two separate characters.

A small input makes this concrete. For the three bytes 65 CC 81 read as TEXT_UTF8, DecodeText stores 0x65 and then 0x301 and returns 2, and TextCharLength at the first byte returns 1. A drawing routine that takes one glyph per code point then probably puts the accent in a cell of its own, or shows a missing glyph. The text-drawing code does call DecodeText into an array of code points, so it receives that extra entry directly.

The cut has the matching problem. TextFitPrefix advances by TextCharLength and stops when the next step would exceed the budget. For the four bytes 61 65 CC 81 and a budget of 3, it accepts the a and the e, finds no room for the two-byte mark and returns 2. The result ends in a plain e, which is a different letter from the one in the name. That is worse than dropping the letter, because nothing reveals that something was lost.

The pair therefore has to be recognised where a character is defined, so that lengths and decoded code points agree. I put this in one helper, Utf8Character, which reads a strict sequence, looks at the next one, and returns the combined length together with the composed code point if the two compose. TextCharLength and DecodeText both use it. If only one of them changed, a caller that steps through a string by length and decodes it elsewhere would disagree with itself about where characters begin.

I leave Utf8Sequence as it is instead of teaching it about marks. Its contract is one strict sequence with its code point, and that is the right building block for the new helper, which needs to read the base and the mark separately. Utf8Character returns 0 exactly when the first sequence is invalid, so the existing handling of bad bytes still applies: a length of 1 in TextCharLength, and U+FFFD with a step of 1 in DecodeText.

Full Unicode normalisation would be the general answer, but it needs large tables or a new library, which is too much for this purpose. I limit composition to two sets. One is the accented letters that Windows-1252 contains, since that is how the engine reads its Latin-1 titles; this includes the S and Z with caron and the capital Y with diaeresis, whose code points lie above U+00FF. The other is the voiced and semi-voiced kana, which matter for Japanese names.

The Latin letters go into a table with one row per mark: the base letters as a string, and the composed code points in the same order. ComposeLatin finds the base with strchr and uses its position as the index. The guard before that matters, because strchr finds the terminating NUL when it is asked for character 0, so a NUL byte followed by a mark would index past the letters. IsAsciiLetter keeps that case out, and the check for a base below 0x80 keeps the cast to uint8_t from folding a larger code point onto a letter.

The kana need no table. Katakana sits 0x60 above hiragana in the same order, so I fold it down to test the row and add the offset to the original base. The voiced form is normally the next code point. The semi-voiced form exists only for the five kana of the ha row, two code points up. Voiced u is the irregular case, 0x4E above its base in both scripts, and the four katakana U+30EF to U+30F2 have voiced forms 8 above, with no hiragana counterpart. The run from U+304B to U+3061 takes only odd values, since the even ones are already voiced.

In DecodeText the order of the branches has to change as well. As long as the test for b < 0x80 comes first, an ASCII base letter never gets as far as the UTF-8 branch, so e followed by U+0301 would still come out as two code points while the kana worked. With the TEXT_UTF8 branch first, plain ASCII bytes go through Utf8Sequence, which returns them unchanged with length 1. The ASCII test still runs before the CP932 and Latin-1 branches, so those readings keep their results.

With the new lines, 65 CC 81 decodes to the single value 0xE9, DecodeText returns 1, and TextCharLength returns 3. The string 61 65 CC 81 with a budget of 3 now gives a prefix of 1, so the whole accented letter is dropped. The kana pair E3 81 8B E3 82 99 decodes to 0x304C with a length of 6. TextFitPrefix needs no new logic, only a comment on why its budget check is enough.

Several edge cases fall out of looking one sequence ahead. A mark at the start of a text, or after a letter it does not compose with, remains a character of its own, as today. A second mark after a composed pair also stays separate, because no result in either set is itself a base in them. If the mark is cut short at the end of the text, Utf8Sequence rejects it and the base is returned alone.

TextToUtf8 deliberately stays out of this. It returns ASCII and UTF-8 input byte for byte, and the window system probably shapes combining marks properly on its own, so rewriting the bytes there would gain nothing. The callers in the song status code advance by TextCharLength, and there a character can now take 6 bytes where 4 used to be the maximum. I still have to check that nothing there copies a character into a four-byte buffer.

Tests should pin the decoded value and the length for one pair from each Latin row and for the irregular kana, including U+30A6 with U+3099 giving U+30F4. They should also check that q followed by U+0301 stays two code points, that U+304B followed by U+309A does too, and that a budget falling between a letter and its mark drops both. A NUL byte followed by a mark deserves a case as well, since that is where the table lookup could go wrong.

@@ -17,6 +17,35 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: the base letters, and in the same
+// order the code points of the letters with the mark.
+struct LatinMark {
+  uint32_t mark;
+  const char* letters;
+  uint16_t composed[12];
+};
+const LatinMark kLatinMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA,
+      0x00FD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // tilde
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC,
+      0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},                    // ring
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},  // caron
+    {0x0327, "Cc", {0x00C7, 0x00E7}},                    // cedilla
+};
 
 // The strict UTF-8 sequence at p: its length with the code point, or 0 when it is not one.
 int Utf8Sequence(const uint8_t* p, size_t remaining, uint32_t* code) {
@@ -39,6 +68,47 @@
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   *code = c;
   return n;
+}
+
+// The Windows-1252 letter that base and a combining mark spell, or 0.
+uint32_t ComposeLatin(uint32_t base, uint32_t mark) {
+  if (base >= 0x80 || !IsAsciiLetter((uint8_t)base)) return 0;
+  for (const LatinMark& row : kLatinMarks) {
+    if (row.mark != mark) continue;
+    const char* at = strchr(row.letters, (int)base);
+    return at ? row.composed[at - row.letters] : 0;
+  }
+  return 0;
+}
+
+// The kana that base and the voiced (U+3099) or semi-voiced (U+309A) sound mark spell, or 0.
+uint32_t ComposeKana(uint32_t base, bool semi_voiced) {
+  // Katakana wa, wi, we, wo have voiced forms that hiragana lacks.
+  if (!semi_voiced && base >= 0x30EF && base <= 0x30F2) return base + 8;
+  // Otherwise katakana follows the order of hiragana, 0x60 higher.
+  uint32_t h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  bool ha_row = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (semi_voiced) return ha_row ? base + 2 : 0;
+  if (h == 0x3046) return base + 0x4E;  // u to vu
+  bool ka_to_chi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  bool tsu_te_to = h == 0x3064 || h == 0x3066 || h == 0x3068;
+  bool iteration = h == 0x309D;
+  return ha_row || ka_to_chi || tsu_te_to || iteration ? base + 1 : 0;
+}
+
+// The UTF-8 character at p: a strict sequence, together with the combining mark after it where
+// the two spell one letter (decomposed file names). Its length with the code point, or 0.
+int Utf8Character(const uint8_t* p, size_t remaining, uint32_t* code) {
+  int n = Utf8Sequence(p, remaining, code);
+  if (n == 0 || (size_t)n >= remaining) return n;
+  uint32_t mark;
+  int m = Utf8Sequence(p + n, remaining - (size_t)n, &mark);
+  if (m == 0) return n;
+  bool kana_mark = mark == 0x3099 || mark == 0x309A;
+  uint32_t composed = kana_mark ? ComposeKana(*code, mark == 0x309A) : ComposeLatin(*code, mark);
+  if (composed == 0) return n;
+  *code = composed;
+  return n + m;
 }
 
 // One CP932 character through the codec service: 1 with the code point, 0 unassigned, -1 when
@@ -193,7 +263,7 @@
   if (encoding == TEXT_CP932) return IsLeadByte(p[0]) && remaining >= 2 ? 2 : 1;
   if (encoding == TEXT_UTF8) {
     uint32_t c;
-    int n = Utf8Sequence(p, remaining, &c);
+    int n = Utf8Character(p, remaining, &c);  // a letter takes its combining mark with it
     return n > 0 ? n : 1;
   }
   return 1;
@@ -208,12 +278,12 @@
     uint8_t b = p[i];
     uint32_t code = 0xFFFD;
     size_t step = 1;
-    if (b < 0x80) {
-      code = b;
-    } else if (encoding == TEXT_UTF8) {
-      int n = Utf8Sequence(p + i, length - i, &code);
+    if (encoding == TEXT_UTF8) {  // before the ASCII case: a mark may follow an ASCII letter
+      int n = Utf8Character(p + i, length - i, &code);
       if (n == 0) code = 0xFFFD;
       else step = (size_t)n;
+    } else if (b < 0x80) {
+      code = b;
     } else if (encoding == TEXT_CP932) {
       step = (size_t)TextCharLength(text + i, length - i, TEXT_CP932);
       if (Cp932Char(text + i, step, &code) != 1) code = 0xFFFD;
@@ -231,6 +301,7 @@
   size_t i = 0;
   while (i < length) {
     size_t n = (size_t)TextCharLength(text + i, length - i, encoding);
+    // A letter and the mark composed with it are one step, so the cut never parts them.
     if (i + n > budget) break;
     i += n;
   }
@@ -248,6 +319,7 @@
   if (!text) return std::string();
   size_t n = strlen(text);
   TextEncoding encoding = DetectTextEncoding(text, n);
+  // UTF-8 goes through as it is: combining marks are left to the window system's own shaping.
   if (encoding == TEXT_ASCII || encoding == TEXT_UTF8) return std::string(text, n);
   std::vector<uint32_t> codes(n);
   int count = DecodeText(text, n, encoding, codes.data(), (int)n);
